When a viewer receives a JPEG picture before it knows the picture size from the host's session metadata, the `frame` event that goes to the page says the picture is 0 by 0, although the JPEG states its own dimensions. Until the metadata has given a size, report the dimensions written in the JPEG, so that the page gets a usable size with the first picture. Once the metadata has given a width and height, keep reporting those. A JPEG without a readable size must still reach the page as it does today.

The JPEG branch of `handle_media` copies the payload and calls `emit_jpeg` with `session.frame_width` and `session.frame_height`. It does not ask whether those two fields hold anything yet. `LiveSession` starts both of them at 0, and `SessionMeta` is the message that describes the size of the pictures that follow. A picture that arrives before the metadata therefore becomes a `frame` event with width 0 and height 0.

The host tries to send its metadata first on each path, so this is probably uncommon. Still, this function has no control over what arrives first, and it passes the picture on in either case. The event then carries a valid image together with a size that is wrong. A page that lays out its canvas or scales pointer positions from the event has nothing to work with until a later picture.

The missing information is already in the payload. A JPEG starts with the SOI marker, followed by segments that each carry a marker and a length. One of those segments, the frame header, holds the height and the width as 16-bit big-endian numbers. Finding it means stepping over a few short segments, and no pixel has to be decoded.

One alternative is to drop or hold the picture until the metadata arrives. Dropping it would hide a picture that the page can display today, and holding it would need new state in the session. Another is to decode the JPEG just to learn its size, which is far more work than reading a header. I prefer a small reader in the unnamed namespace, because only this branch needs it.

I also considered always trusting the JPEG over the metadata. That would change what the page gets in sessions that work today whenever the two disagree, and nothing here calls for that. So `show_jpeg` starts from the session's size and calls `jpeg_size` only when the width or the height is 0. If only one of the two is 0, the pair is unusable as a size, so both numbers are taken from the JPEG rather than mixed from two sources.

I do not write the size that was found back into the session. `show_jpeg` takes the session as const, so `frame_width` and `frame_height` keep meaning the size that was announced. The cost is that every JPEG before the metadata has its header read again. That is a walk over a few segments next to a full copy of the payload, so I accept it.

The payload comes from the peer, so the walk has to stay within bounds for any bytes. The loop runs only while at least four bytes remain, which covers the marker and the length field. The length counts its own two bytes, so a value below 2 is refused, and so is one that goes past the end of the payload. A frame header must have a length of at least 7, which covers the length field, the precision byte, the height and the width. Each pass moves forward by at least one byte, so the loop always ends.

The marker range needs some care. The frame headers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC are DHT, JPG and DAC, which carry no picture size. Reading a Huffman table as a frame header would give nonsense dimensions, so `is_frame_header` excludes those three. Extra 0xFF fill bytes before a marker are legal and are skipped one at a time. Markers below 0xC0, and those from 0xD0 to 0xDA, end the search: no frame header can be expected after SOS, and the others have no length to step over or no place there.

Take a payload that starts FF D8, then FF C0 00 0B 08 02 D0 05 00, then the four bytes 01 01 11 00, with a session whose size is still 0 by 0. Today the event says width 0 and height 0. With the new code the walk starts at offset 2, finds marker 0xC0 with length 11, and exactly 11 bytes remain after the marker. It reads height 0x02D0, which is 720, and width 0x0500, which is 1280, so the event says 1280 by 720. If the session already holds 640 by 360, the event says 640 by 360 both before and after the change.

A payload of the three bytes 01 02 03 shows the fallback. It does not start with FF D8, so `jpeg_size` returns nothing and `value_or` keeps the session's numbers. With no metadata, the event still goes out as 0 by 0 with the same bytes, exactly as now. A frame header whose height is 0 is treated the same way, because JPEG allows the height to be given later in the stream and a zero is no help to the page.

The `gated` check stays in front of the call, so a JPEG copy that is ignored while the video track delivers costs no header read. The function signature and the events it sends keep their form, so the engine loop and the fuzz target that call `handle_media` need no change. The fuzz target becomes more useful, since its JPEG payloads now reach the header walk whenever its session has no size.

A test should pin down the 1280 by 720 example without metadata, and the same JPEG with a session size already set, where the session's size has to win. It should also place a DHT or APP0 segment before the frame header, to show that segments are stepped over. Finally, a header cut off in the middle and a segment length of 0 or 1 should both still produce one `frame` event with the session's own size.

@@ -3,6 +3,8 @@
 #include "media_dispatch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "picture_event.hpp"
@@ -28,6 +30,22 @@
 // written as a six-character escape at worst; every other input event keeps kMaxSmallJson.
 constexpr std::size_t kMaxInputFrame = 6 * kMaxClipboard + kMaxSmallJson;
 
+// JPEG markers: kJpegMarker, then the code of the segment that follows.
+constexpr std::uint8_t kJpegMarker = 0xFF;
+constexpr std::uint8_t kJpegSof0 = 0xC0;  // SOF0 to SOF15: the frame headers
+constexpr std::uint8_t kJpegDht = 0xC4;   // these three lie among them and hold no size
+constexpr std::uint8_t kJpegJpg = 0xC8;
+constexpr std::uint8_t kJpegDac = 0xCC;
+constexpr std::uint8_t kJpegSof15 = 0xCF;
+constexpr std::uint8_t kJpegRst0 = 0xD0;  // RST0 to RST7, SOI, EOI, SOS: 0xD0 to 0xDA
+constexpr std::uint8_t kJpegSoi = 0xD8;
+constexpr std::uint8_t kJpegSos = 0xDA;
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 std::size_t size_cap(std::uint8_t kind) {
   switch (kind) {
     case media::KIND_JPEG:
@@ -47,6 +65,42 @@
   if (const auto* set = std::get_if<msg::InputEvent::ClipboardSet>(&event.value))
     return set->text.size() <= kMaxClipboard;
   return frame_size <= kMaxSmallJson;
+}
+
+bool is_frame_header(std::uint8_t marker) {
+  return marker >= kJpegSof0 && marker <= kJpegSof15 && marker != kJpegDht && marker != kJpegJpg &&
+         marker != kJpegDac;
+}
+
+std::uint32_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// The size written in the JPEG's own frame header; none when the bytes are no JPEG, end before
+// that header, or leave a side at 0.
+std::optional<PictureSize> jpeg_size(std::span<const std::uint8_t> jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != kJpegMarker || jpeg[1] != kJpegSoi) return std::nullopt;
+  std::size_t at = 2;
+  while (jpeg.size() - at >= 4) {
+    if (jpeg[at] != kJpegMarker) return std::nullopt;
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == kJpegMarker) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // No frame header follows these, or they have no length to step over.
+    if (marker < kJpegSof0 || (marker >= kJpegRst0 && marker <= kJpegSos)) return std::nullopt;
+    const std::size_t length = read_u16(jpeg, at + 2);  // counts itself, not the marker
+    if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
+    if (is_frame_header(marker)) {
+      if (length < 7) return std::nullopt;  // length, precision, height, width
+      const PictureSize size{read_u16(jpeg, at + 7), read_u16(jpeg, at + 5)};
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
 }
 
 // While the video track delivers, the copies of its pictures that come as frames are ignored:
@@ -75,6 +129,15 @@
   }
   if (session.injector) session.injector->push(std::move(*event));
   return std::nullopt;
+}
+
+// The picture goes to the page with the size the metadata gave; while there is none, with the
+// size the JPEG itself gives, if it can be read.
+void show_jpeg(std::span<const std::uint8_t> jpeg, const LiveSession& session,
+               const async::Sender<CoreEvent>& events) {
+  PictureSize size{session.frame_width, session.frame_height};
+  if (size.width == 0 || size.height == 0) size = jpeg_size(jpeg).value_or(size);
+  emit_jpeg(events, std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), size.width, size.height);
 }
 
 void handle_cursor(std::string_view text, const LiveSession& session, const async::Sender<CoreEvent>& events) {
@@ -101,8 +164,7 @@
   switch (kind) {
     case media::KIND_JPEG:
       if (gated(session)) return std::nullopt;
-      emit_jpeg(events, std::vector<std::uint8_t>(payload.begin(), payload.end()), session.frame_width,
-                session.frame_height);
+      show_jpeg(payload, session, events);
       return std::nullopt;
     case media::KIND_H264: {
       if (gated(session) || !session.pictures) return std::nullopt;
